Opening the repair entry while a launcher is already running can lose the request. If the running launcher has not opened its window yet, or has closed it and is about to end, the second start gives up at once and no repair happens. It also reports the repair as handed over when the system did not accept the message. A second start asked for a repair should give the running launcher a reasonable time to take the request, do the repair itself if that launcher ends first, and claim a handover only after a successful one. Ordinary second starts should still leave immediately.

A second start is recognised by the named mutex, which exists from the moment the first launcher creates it until that process lets go of it. The main window lives for a shorter time than that: it is created after the mutex, and it is probably destroyed some moments before the process ends. HandOnRepair looks for the window exactly once, so in both gaps FindWindowW returns null, a debugger line is written and WinMain returns 0. The player opened the repair entry and gets nothing, although the comment in WinMain says the request goes to the running launcher "instead of vanishing".

There is a second fault in the same function. The result of PostMessageW is ignored, and the line "handed to the running launcher" is written in every case. The post can fail when the window is destroyed between FindWindowW and PostMessageW, or when the running launcher is elevated and this start is not, because Windows then blocks the message. The diagnostic then claims the opposite of what happened.

Take a start with the repair argument whose running launcher opens its window 350 ms later. Today the single lookup at 0 ms finds null, the start says that there is no window yet, and it ends. With a lookup every 100 ms, the lookups at roughly 0, 100, 200 and 300 ms find nothing, the one at about 400 ms finds the window, and the message is posted. It does not matter if the window's thread has not reached its message loop by then, because a posted message stays in that thread's queue until the loop fetches it.

The other example is a launcher that is ending: its window is gone, but its process still holds the mutex for another 250 ms. Today the result is the same as before, a lost request. Waiting for a window alone would not help here, because none will come. So between lookups the second start also tries to take the mutex. At about 300 ms it succeeds, HandOnRepair returns false, and WinMain goes on as the one launcher, with the full check requested before the window is created.

This only works if the waiting start does not keep the mutex alive itself. Today the second start holds a handle to the existing mutex until it returns, which is harmless because it returns at once. A start that waits with such a handle open would find ERROR_ALREADY_EXISTS for ever, even after the first launcher has gone. BecomeRunningLauncher therefore closes its handle whenever the name was already there. It also clears the last error before CreateMutexW, so that ERROR_ALREADY_EXISTS from an earlier try cannot be mistaken for the result of this one. The mutex is empty whenever the function is entered, so Reset closes nothing between CreateMutexW and GetLastError.

I considered waiting on the mutex with WaitForSingleObject instead. The mutex is created with FALSE for initial ownership, so nobody ever owns it and such a wait would succeed immediately. Changing the ownership would alter what a launcher already installed and running does with the same name. Polling keeps the existing meaning, which is that the name exists while a launcher runs.

The wait needs a limit, because a launcher that never opens a window must not leave a second process behind indefinitely. A hundred tries 100 ms apart give about ten seconds, which leaves room for a slow machine. A failed PostMessageW is treated like a missing window and tried again. For an elevated launcher this means waiting out the limit for a refusal that will not change, but if that launcher ends in the meantime, this start does the repair after all. The closing text can no longer say that there is no window, since a refused message ends there too, so it says that the running launcher did not take the repair and keeps the advice to start it again.

One case stays as it is: a message posted successfully to a window that is already closing may never be acted on. Detecting that would need an answer from the running launcher, which is beyond this function. A second start without the repair argument never enters HandOnRepair, so it writes the same line and returns 0 immediately, as it does now.

A test should hold the mutex without a window, start the program with the repair argument, and then create a window of the expected class, which should receive kMsgRepairAsked once. A second test should release the mutex instead and expect the start to go on as the launcher. A third should keep the mutex and never create a window, expecting an exit with 0 after the limit and no claim of a handover.

@@ -12,23 +12,53 @@
 #include "web/document_mode.h"
 
 namespace {
+// How long a second start pauses between its tries to hand on a repair, and how many it
+// makes: about ten seconds in all, room for a slow machine to open the main window.
+constexpr DWORD kHandOnPauseMs = 100;
+constexpr int kHandOnTries = 100;
+
 // "微端正在运行" ("the launcher is already running") in code page 936.
 const char kAlreadyRunning[] = "\xce\xa2\xb6\xcb\xd5\xfd\xd4\xda\xd4\xcb\xd0\xd0";
 
-// Hands a repair asked for by this second start to the running launcher's main window.
-void HandOnRepair() {
-  HWND running = ::FindWindowW(L"QuavGameLauncherBrisol", nullptr);
-  DWORD process = 0;
-  if (!running || !::GetWindowThreadProcessId(running, &process)) {
-    platform::DebugOutput(
-        "A repair was asked for, but the running launcher has no window yet: start the repair "
-        "again once it has ended");
-    return;
+// Takes the name that stands for the running launcher into `mutex` (empty before); false,
+// with nothing held, when another start has it or the system refuses it.
+bool BecomeRunningLauncher(platform::KernelHandle& mutex) {
+  // An earlier try's ERROR_ALREADY_EXISTS must not be read as this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  mutex.Reset(::CreateMutexW(nullptr, FALSE, L"QuavBrisolLanucher"));
+  if (mutex && ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // A start that only waits must not keep the name alive.
+  mutex.Reset();
+  return false;
+}
+
+// Hands a repair asked for by this second start to the running launcher's main window,
+// waiting a while for one that is still starting. True when this start has no more to do;
+// false when the running launcher ended first: this start then holds `instanceMutex` and
+// does the repair itself.
+bool HandOnRepair(platform::KernelHandle& instanceMutex) {
+  for (int i = 0; i < kHandOnTries; ++i) {
+    HWND running = ::FindWindowW(L"QuavGameLauncherBrisol", nullptr);
+    DWORD process = 0;
+    if (running && ::GetWindowThreadProcessId(running, &process)) {
+      // The running launcher may take the foreground this start holds.
+      ::AllowSetForegroundWindow(process);
+      if (::PostMessageW(running, QuavGameLauncherBrisol::kMsgRepairAsked, 0, 0)) {
+        platform::DebugOutput("A repair was asked for: handed to the running launcher");
+        return true;
+      }
+    }
+    ::Sleep(kHandOnPauseMs);
+    if (BecomeRunningLauncher(instanceMutex)) {
+      platform::DebugOutput(
+          "A repair was asked for: the running launcher has ended, this start repairs");
+      return false;
+    }
   }
-  // The running launcher may take the foreground this start holds.
-  ::AllowSetForegroundWindow(process);
-  ::PostMessageW(running, QuavGameLauncherBrisol::kMsgRepairAsked, 0, 0);
-  platform::DebugOutput("A repair was asked for: handed to the running launcher");
+  platform::DebugOutput(
+      "A repair was asked for, but the running launcher did not take it: start the repair "
+      "again once it has ended");
+  return true;
 }
 }  // namespace
 
@@ -38,14 +68,15 @@
   // a no-op by then, is what links that object, and with it the constructor, into the
   // program.
   platform::RestrictDllSearchToSystem();
+  const bool repairAsked = launch::HasArgument(::GetCommandLineW(), launch::kRepairArgument);
   // Held for the launcher's whole life: a second start finds it and leaves.
-  const platform::KernelHandle instanceMutex(::CreateMutexW(nullptr, FALSE, L"QuavBrisolLanucher"));
-  if (!instanceMutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+  platform::KernelHandle instanceMutex;
+  if (!BecomeRunningLauncher(instanceMutex)) {
     platform::DebugOutput(kAlreadyRunning);
     // The Start menu's repair entry opened while the launcher runs: the request goes to
-    // the running launcher, which comes to the front, instead of vanishing.
-    if (launch::HasArgument(::GetCommandLineW(), launch::kRepairArgument)) HandOnRepair();
-    return 0;
+    // the running launcher, which comes to the front, instead of vanishing. If that one
+    // ends before it takes the request, this start goes on in its place.
+    if (!repairAsked || HandOnRepair(instanceMutex)) return 0;
   }
 
   ui::CPaintManagerUI::SetModuleInstance(instance);
@@ -58,7 +89,7 @@
   auto* window = new QuavGameLauncherBrisol();
   // "--repair" (the Start menu's repair entry): every game file's content is checked
   // against the package's catalogue before the login.
-  if (launch::HasArgument(::GetCommandLineW(), launch::kRepairArgument)) window->RequestFullCheck();
+  if (repairAsked) window->RequestFullCheck();
   if (!window->Create(nullptr, L"MarvaneLauncher", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                       0)) {
     // Without a window the loop below would wait forever.
